The tests for component requirements barely pin down half-up rounding. The one check for rounding kind "3" turns 333.33 into 333, which truncating would give as well, and no check puts a value on the half itself. Rounding at the tens or at one decimal is checked for kind "1" only, and so is the defect-rate increase. A mix-up between the rounding kinds could therefore pass unnoticed and give planners wrong component quantities. Please add cases that tell the three kinds apart in these situations, including components of one order that follow different rounding rules.

The weak spot is the pair of checks on 1000 × 1/3. Kind "2" takes 333.33 up to 334, which separates it from truncating. Kind "3" gives 333, and truncating gives 333 too. If `requirementFor` stopped recognising "3" and fell through to truncation, this check would still pass. `MasterLookup.h` documents that any kind other than "2" and "3" truncates, so such a slip would produce plausible numbers and no failure.

The second field has a similar gap. The value 330 at the tens and the value 333.3 at one decimal are both expected under kind "1". Nothing combines a digit position with rounding up or half up, so code that rounded up to a whole number first and only then applied the position would go unnoticed. The defect-rate check, 100 pieces at 10 % giving 111, also uses kind "1" alone.

The simplest sharpening is a ratio whose fraction lies above the half. 1000 × 2/3 is 666.67, which must become 667 under kind "3" and 666 under kind "1". I put this pair right after the 333 check, because that is where a reader would otherwise believe half up is covered. With 1/3, a truncating implementation of "3" returns the expected 333 and passes. With 2/3 it returns 666 and fails against 667. The comment that follows refers to "the same 333.33", so I reword it slightly, since 666.67 now stands in between.

A value above the half still does not say what happens exactly on it. 5 × 1/2 is 2.5, and half up must give 3, whereas rounding halves to even would give 2. The inputs 1, 2 and 2.5 are exact in binary, so the expectation does not depend on how decimal noise is treated. 249 × 1/100 is 2.49 and must stay at 2, which bounds the turning point from below. The same boundary at the tens uses 25 and 24 pieces with a ratio of 1 to 1, giving 30 and 20. Halves to even would turn 25 into 20, so that case also separates the two conventions.

For the digit position I follow the existing checks: 1 means the tens and 255 means one decimal. The header comment speaks of 10^−d units, which does not read naturally with those values, so the established results are the safer guide. At the tens, 333.33 becomes 340 under kind "2" and 330 under kind "3", and 666.67 becomes 670 under kind "3" and 660 under kind "1". At one decimal the expected results are 333.4, 333.3 and 666.7. I compare these three with `EXPECT_DOUBLE_EQ`, because tenths have no exact binary form and the last bit may depend on how the result is scaled back. Whole numbers keep `EXPECT_EQ`.

The defect rate gets the other two kinds next to the existing 111. Kind "2" must take 111.1 up to 112. For half up I choose 40 %, because 100 / 0.60 is 166.67, and kinds "3" and "1" then differ as 167 and 166. With 10 % they would both give 111 and repeat the original weakness.

Finally, the rule has to reach the right component of a record. One order of 1000 pieces gets three components with three different rules, and `recalcRequirements` must leave 666, 667 and 340 in their slots. Since the three results are all different, applying one component's rule to another slot cannot pass by accident. I make this a separate test on the `RequirementSlots` fixture with its own order number, so the other slot tests keep their setup and meaning.

I considered a parameterised table of kinds, positions and ratios, but the tests here are written as direct calls with the arithmetic explained beside them, and a table would hide that arithmetic. I also leave out a case where binary noise lies just above a whole number under kind "2", because the documentation does not spell that behaviour out. The expectations I add follow from the documented rounding and from the meaning the existing checks give to the fields, so the program should pass as it stands.

@@ -16,13 +16,45 @@
     // 1000 × 1/3 = 333.33: kind "2" takes it up to 334, while kind "3" on the next line gives 333.
     EXPECT_EQ(requirementFor(1000, RequirementRule{"2", 0, 1, 3, 0}), 334);
     EXPECT_EQ(requirementFor(1000, RequirementRule{"3", 0, 1, 3, 0}), 333);
-    // The same 333.33 with 1 in the second field is expected as 330, cut at the tens.
+    // Truncating 333.33 gives 333 too. 1000 × 2/3 = 666.67 tells the kinds apart: "3" goes up to
+    // 667 and "1" stays at 666.
+    EXPECT_EQ(requirementFor(1000, RequirementRule{"3", 0, 2, 3, 0}), 667);
+    EXPECT_EQ(requirementFor(1000, RequirementRule{"1", 0, 2, 3, 0}), 666);
+    // 333.33 again, with 1 in the second field: expected as 330, cut at the tens.
     EXPECT_EQ(requirementFor(1000, RequirementRule{"1", 1, 1, 3, 0}), 330);
     // The last field, the defect rate as the later test names it, raises 100 to 100 / (1 − 0.10) =
     // 111.1, which kind "1" cuts to 111; a plain 10% surcharge would give 110 instead.
     EXPECT_EQ(requirementFor(100, RequirementRule{"1", 0, 1, 1, 10}), 111);
+    // Kind "2" takes the same 111.1 up to 112. 40% raises 100 to 100 / (1 − 0.40) = 166.67, which
+    // kind "3" takes up to 167 and kind "1" cuts to 166.
+    EXPECT_EQ(requirementFor(100, RequirementRule{"2", 0, 1, 1, 10}), 112);
+    EXPECT_EQ(requirementFor(100, RequirementRule{"3", 0, 1, 1, 40}), 167);
+    EXPECT_EQ(requirementFor(100, RequirementRule{"1", 0, 1, 1, 40}), 166);
     EXPECT_EQ(requirementFor(100, RequirementRule{"1", 0, 1, 0, 0}), 100);  // no denominator
     EXPECT_EQ(requirementFor(1000, RequirementRule{"1", 255, 1, 3, 0}), 333.3);  // one decimal
+}
+
+TEST(Requirement, HalfUpTurnsAtTheHalf)
+{
+    // 5 × 1/2 = 2.5 lies exactly on the half and goes up; 249 × 1/100 = 2.49 falls short of it.
+    EXPECT_EQ(requirementFor(5, RequirementRule{"3", 0, 1, 2, 0}), 3);
+    EXPECT_EQ(requirementFor(249, RequirementRule{"3", 0, 1, 100, 0}), 2);
+    // At the tens the half is 5 pieces.
+    EXPECT_EQ(requirementFor(25, RequirementRule{"3", 1, 1, 1, 0}), 30);
+    EXPECT_EQ(requirementFor(24, RequirementRule{"3", 1, 1, 1, 0}), 20);
+}
+
+TEST(Requirement, EveryKindRoundsAtTheDigitPosition)
+{
+    // The tens of 333.33 and 666.67.
+    EXPECT_EQ(requirementFor(1000, RequirementRule{"2", 1, 1, 3, 0}), 340);
+    EXPECT_EQ(requirementFor(1000, RequirementRule{"3", 1, 1, 3, 0}), 330);
+    EXPECT_EQ(requirementFor(1000, RequirementRule{"3", 1, 2, 3, 0}), 670);
+    EXPECT_EQ(requirementFor(1000, RequirementRule{"1", 1, 2, 3, 0}), 660);
+    // One decimal of the same values; tenths are not exact in binary, so the last bit is left open.
+    EXPECT_DOUBLE_EQ(requirementFor(1000, RequirementRule{"2", 255, 1, 3, 0}), 333.4);
+    EXPECT_DOUBLE_EQ(requirementFor(1000, RequirementRule{"3", 255, 1, 3, 0}), 333.3);
+    EXPECT_DOUBLE_EQ(requirementFor(1000, RequirementRule{"3", 255, 2, 3, 0}), 666.7);
 }
 
 // Each ratio below is exact in decimal, and the expected whole numbers require the rounding to act
@@ -62,6 +94,23 @@
 
 namespace {
 
+// Three components of one order, each with its own rounding rule; the results all differ, so a rule
+// applied to the wrong slot shows.
+TEST_F(RequirementSlots, EachComponentIsRoundedByItsOwnRule)
+{
+    const int i = addBar(9, "M1", at(2, 8), 60, 1000);
+    rec(i).components = {plan::Component{.itemCode = "C1"}, plan::Component{.itemCode = "C2"},
+                         plan::Component{.itemCode = "C3"}};
+    lookup.rules[{9, "C1"}] = RequirementRule{"1", 0, 2, 3, 0};
+    lookup.rules[{9, "C2"}] = RequirementRule{"3", 0, 2, 3, 0};
+    lookup.rules[{9, "C3"}] = RequirementRule{"2", 1, 1, 3, 0};
+    reschedule::RuleOutcome out;
+    reschedule::recalcRequirements(ctx, i, out);
+    EXPECT_EQ(plan[i].components[0].requiredQty, 666);
+    EXPECT_EQ(plan[i].components[1].requiredQty, 667);
+    EXPECT_EQ(plan[i].components[2].requiredQty, 340);
+}
+
 // At 100% or more no requirement is defined: the call returns false, the stored 7 stays and
 // exactly one message is told, while 99.9% at the end still yields a value.
 TEST_F(RequirementSlots, ADefectRateOfAHundredPercentKeepsThePreviousRequirement)
